The drawing of the step button pictures in `Picture` repeats itself. The same arrow is requested in four separate switch cases and the same bar in two, with the pixel offsets written out each time. A change to the arrow's position or the bar's size therefore has to be made in several places that can drift apart. State the shared geometry once, and keep every button's picture, up and pressed, exactly as it is today.

`Picture` chooses its drawing with a switch on `m_index`, and the four branches hold only two independent facts: which way the arrow points, and whether a bar stands beyond its tip. Because each branch spells out its own calls, the tip offset of 3 appears four times and the bar rectangle twice, differing only in its x position. The cause lies partly in `Arrow`, which takes the tip position. Each caller must therefore pass a tip that agrees with the `left` flag: `cx - 3` with true, `cx + 3` with false. The comment above `Arrow` also speaks of a tip at x, although the parameter is called `tip`.

Both arrows are in fact centred on `cx`. A left arrow has its tip at `cx - 3` and its base 6 pixels further right, at `cx + 3`, and a right arrow is the mirror image. So I let `Arrow` take the centre and work out both tip and base from `left`, which means no caller can pass a tip that contradicts the direction. `Picture` then computes two booleans, draws one arrow, and draws one bar if it is needed. I considered a table of offsets per index, but it would still repeat the numbers and would need its own handling of indices outside the table. A separate function for the bar is not worthwhile either, since a single call remains.

The conditions need care, because the switch has a default branch. Any index other than 0, 1 or 2 gets a right arrow with a bar, including negative values. I therefore test for left as index 0 or 1, and for the bar as neither 1 nor 2. A shorter test such as `m_index < 2` would turn a negative index into a left arrow, which would be a change in behaviour.

Take index 0 with `cx` 12 and `mid` 10. Today the bar covers x from 6 to 8 and the arrow has corners (9,10), (15,5) and (15,15). With the new lines `left` and `bar` are both true, the tip is 9, the base is 15, and the rectangle again starts at 6 with width 2. For index 3 pressed, with `cx` 13 and `mid` 11, the tip is 16 and the base 10, and the bar covers 17 to 19, both before and after. The default branch already draws the arrow before the bar, while case 0 draws the bar first. Using one order for both is safe, because a one-pixel gap separates the two shapes and both are black.

An existing test checks that the pressed and up pictures of the next button differ, and that still holds because `shift` feeds `cx` and `mid` as before. A stricter test could compare the pictures of all four indices in both states against images taken beforehand, and include one index above 3 to pin down the fallback.

@@ -20,11 +20,12 @@
 // last-position button.
 const char* const kToolTips[] = {"First position", "Previous position", "Next position", "Last position"};
 
-// An arrowhead pointing left or right, its tip at x.
-void Arrow(QPainter& painter, double tip, double mid, bool left) {
-    // The base lies 6 pixels behind the tip and spans 10 pixels: for a left arrow with tip 9 and
-    // mid 10, the corners are (9,10), (15,5) and (15,15).
-    const double back = left ? tip + 6 : tip - 6;
+// An arrowhead pointing left or right, centred on (cx, mid).
+void Arrow(QPainter& painter, double cx, double mid, bool left) {
+    // The tip and the base lie 3 pixels either side of cx, and the base spans 10 pixels: for a left
+    // arrow with cx 12 and mid 10, the corners are (9,10), (15,5) and (15,15).
+    const double tip = left ? cx - 3 : cx + 3;
+    const double back = left ? cx + 3 : cx - 3;
     QPainterPath path;
     path.moveTo(tip, mid);
     path.lineTo(back, mid - 5);
@@ -66,23 +67,13 @@
     const double shift = pressed ? 1 : 0;
     const double mid = kHeight / 2.0 + shift;
     const double cx = kWidth / 2.0 + shift;
-    switch (m_index) {
-        case 0:
-            // The bar spans cx-6 to cx-4, one pixel short of the arrow tip at cx-3.
-            painter.fillRect(QRectF(cx - 6, mid - 5, 2, 10), Qt::black);
-            Arrow(painter, cx - 3, mid, true);
-            break;
-        case 1:
-            Arrow(painter, cx - 3, mid, true);
-            break;
-        case 2:
-            Arrow(painter, cx + 3, mid, false);
-            break;
-        default:
-            Arrow(painter, cx + 3, mid, false);
-            // The bar spans cx+4 to cx+6, just past the arrow tip at cx+3.
-            painter.fillRect(QRectF(cx + 4, mid - 5, 2, 10), Qt::black);
-            break;
+    // Buttons 0 and 1 point left, any other right; all but 1 and 2 have a bar.
+    const bool left = m_index == 0 || m_index == 1;
+    const bool bar = m_index != 1 && m_index != 2;
+    Arrow(painter, cx, mid, left);
+    if (bar) {
+        // The bar spans cx-6 to cx-4 or cx+4 to cx+6, one pixel beyond the arrow tip.
+        painter.fillRect(QRectF(left ? cx - 6 : cx + 4, mid - 5, 2, 10), Qt::black);
     }
     return pixmap;
 }
